The launcher menu's keys do not match the buttons it shows. A program gets a button only when its file is installed, yet its letter still works without one: pressing it closes the menu as though another program had been chosen, with nothing there to start. The buttons also have blank captions, so players cannot see which letter belongs to which button.

Letters should choose only programs that have a button, plus the running program, whose own game can always be played. Digits should choose by position, with 1 for the leftmost button. Any other key should leave the menu open.

The menu decides in two places what can be chosen, and the two places disagree. add_program_buttons goes through launcher_menu_order and skips every program for which path_is_file is false, so the row holds installed programs only. program_of_key searches the whole launcher_programs table and returns the number of any entry whose command equals the key. It never asks whether that program has a button.

The consequence shows in handle_key. Any non-zero result sets launcher_state to LAUNCHER_PLAY when it equals own_program and to LAUNCHER_OTHER otherwise, and then calls pop_level. The existing comment says that LAUNCHER_OTHER makes the base panel quit. For an installed sibling that is right. For a missing one, the player presses a letter that belongs to nothing on the screen and the launcher ends.

The second weakness is that the letters are hard to discover. Each program button is created with program->caption, and set_caption("") blanks that caption straight away, so only the picture identifies it. The player has no text from which to learn the letter. The place of a button in the row is visible, though, so a digit that counts buttons from the left is a key that the player can work out.

Both needs come down to one missing piece of knowledge: which programs are on the row, and in which column. I record that while the buttons are made, in a small MenuRow that holds the program pointers in column order and a count. The letters and the digits then both consult it. The local column counter in add_program_buttons goes away, because the count of the row is always the next free column.

The simpler alternative is to call path_is_file again when a key arrives. That would settle the letters, but it serves the digits badly. If a file appeared or vanished while the menu is open, the positions worked out at that moment would differ from the buttons drawn earlier, and '2' could choose something other than the second button. Recording the row at creation keeps the keys tied to what the player sees.

The row would sit most naturally in CLauncherMenu as a member, but that means changing the class declaration, and I want to keep this change inside the implementation. A variable in the unnamed namespace is acceptable because only one menu is in use at a time, and the launcher already keeps launcher_state and own_program as globals. The base panel creates a fresh CLauncherMenu when it needs one, so a row left by an earlier menu has to be dealt with. The constructor clears it, which means that a key arriving before the buttons exist cannot be answered from an old row.

A program enters the row only after add_button_at has returned a button. When it returns null, the present code reports an assertion and, if execution goes on, continues without using up a column. I keep that, so a failed button is missing from the row as well, and the digits still count the real buttons. The first button still gets m_prefocus, because the test for an empty row comes before the program is added to it.

The running program needs an exception. Its file may not be found under the name in the table, in which case it has no button, but its own game does not depend on that file being found. Today its letter gives LAUNCHER_PLAY regardless, and I see no reason to take that away. can_choose therefore accepts own_program as well as any number on the row. The exception covers the letter only, since a digit needs a column to point at.

Take own_program 2 with only programs 2 and 3 installed. Number 2 lands in column 0 and number 3 in column 1. At present 'D' folds to itself, matches program 1, sets LAUNCHER_OTHER and pops the level, although program 1 has no button. With the new lines, program_of_key finds the same table entry, can_choose(1) is false, the result is 0, and handle_key returns with launcher_state untouched and the menu still open. 'K' gives 2 and LAUNCHER_PLAY both before and after, and 'B' gives 3 and LAUNCHER_OTHER both before and after.

With the same installation, '1' matches no command today, since the commands are capitals, so it does nothing. Under the new lines '1' becomes column 0, which holds program 2, and the game plays. '2' becomes column 1 and gives program 3, hence LAUNCHER_OTHER. '3' points past the end of the row and yields 0. The digit means the position and not the program number: with everything installed, '1' is program 4, because number 4 comes first in the order.

The bounds are simple. Only '1' to '9' reach program_of_digit, so the column lies between 0 and 8, and at() returns null for any column not below the count. '0' is not treated as a position and falls through to the letter search, where it matches nothing. The extended keys are negative and fail the digit test too. The row has LAUNCHER_PROGRAMS slots and the order array has the same number of entries, each adding at most one program, so add() cannot run past the end.

Clicking a button should be unaffected. A CButton posts its command as a key message, so the click reaches handle_key as the program's letter, and a program with a button is by construction on the row. The branch that sets LAUNCHER_END stays ahead of all this and does not look at the row. Small letters are still folded before the table search, so 'b' and 'B' behave alike.

Two comments would become false if left alone. The one in program_of_key says that 'd' gives program 1, which now holds only when that program can be chosen. The one in handle_key says that 'B' makes the base panel quit, which now requires number 3 to have a button. I reword both.

A test should open the menu with a chosen set of program files and send keys after MSG_START. It should pin down that the letter of a missing sibling leaves launcher_state unchanged, that the letter of an installed sibling gives LAUNCHER_OTHER, and that the running program's letter gives LAUNCHER_PLAY even without its file. For the digits it should check the first and last buttons and the position just beyond them. A further case should build a second menu with fewer files, to show that nothing survives from the first row.

@@ -1,4 +1,5 @@
-// The series menu.
+// The series menu. Its keys follow its buttons: a program is chosen by its letter or by the place of
+// its button in the row, '1' being the leftmost.
 #include "games/colouring/launcher/claunchermenu.h"
 
 #include "foundation/fatal.h"
@@ -19,6 +20,29 @@
 const CArea END_BUTTON_AREA(20, 0, 50, 50);
 constexpr int16_t BUTTON_ORIGIN[2] = {180, 0};
 
+// The programs that have a button, in column order. It is filled while the buttons are made, so the
+// keys go by what the player sees, even if a program file comes or goes while the menu is open.
+struct MenuRow {
+  const LauncherProgram* programs[LAUNCHER_PROGRAMS] = {};
+  int16_t count = 0;
+
+  void clear() { count = 0; }
+  // The menu order names each program once, so there is always room.
+  void add(const LauncherProgram* program) { programs[count++] = program; }
+  // The program in a column, or null.
+  const LauncherProgram* at(int16_t column) const {
+    return column >= 0 && column < count ? programs[column] : nullptr;
+  }
+  bool has(int16_t number) const {
+    for (int16_t column = 0; column < count; ++column)
+      if (programs[column]->number == number) return true;
+    return false;
+  }
+};
+
+// One row is enough, as there is only one menu at a time.
+MenuRow menu_row;
+
 // The colours are globals and are set even when pix is null; only the button grid and the frame
 // need the definitions.
 void set_look_defaults(CPixDef* pix) {
@@ -35,19 +59,36 @@
   pix->m_frame1b = 0;
 }
 
+// A program can be chosen by its letter when it has a button. The running program always can: its
+// own game is at hand even when its program file is not found.
+bool can_choose(int16_t number) {
+  return number == own_program || menu_row.has(number);
+}
+
+// The program whose button is at the place that a digit '1' to '9' counts, 0 for none. This is the
+// place in the row, not the program number: with all programs installed, '1' gives program 4.
+int16_t program_of_digit(int16_t digit) {
+  const LauncherProgram* program = menu_row.at(static_cast<int16_t>(digit - '1'));
+  return program ? program->number : 0;
+}
+
 // The program chosen by a menu key, 0 for none.
 int16_t program_of_key(int16_t key) {
+  if (key >= '1' && key <= '9') return program_of_digit(key);
   // Commands in the table are capitals, so a small letter is folded first: 'd' becomes 'D' and
-  // gives program 1.
+  // stands for program 1, which still has to be one that can be chosen.
   if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 'a' + 'A');
   for (const LauncherProgram& program : launcher_programs)
-    if (program.command == key) return program.number;
+    if (program.command == key) return can_choose(program.number) ? program.number : 0;
   return 0;
 }
 
 }  // namespace
 
-CLauncherMenu::CLauncherMenu() : CPanel(&MENU_AREA, "Juppo's Menu", 0) {}
+CLauncherMenu::CLauncherMenu() : CPanel(&MENU_AREA, "Juppo's Menu", 0) {
+  // The row of an earlier menu must not answer a key that comes in before this one has its buttons.
+  menu_row.clear();
+}
 
 int16_t CLauncherMenu::handle_message(CMessage* message) {
   switch (message->m_type) {
@@ -84,22 +125,23 @@
 
 void CLauncherMenu::add_program_buttons() {
   CScr* scr = get_scr();
-  int16_t column = 0;
+  // Each button added is entered in menu_row, so its count is the next free column.
   for (int16_t number : launcher_menu_order) {
     const LauncherProgram* program = launcher_program(number);
     // A program that is not installed uses up no column. Without number 4, the first in the order,
     // number 2 moves to column 0.
     if (!program || !path_is_file(program->file)) continue;
     CButton* button =
-        scr->add_button_at(BUTTON_ORIGIN, 0, column, program->caption, program->command, program->picture, false);
+        scr->add_button_at(BUTTON_ORIGIN, 0, menu_row.count, program->caption, program->command,
+                           program->picture, false);
     if (!button) {
       assert_fail("button", MODULE, __LINE__);
       continue;
     }
     button->set_caption("");
     // The first button really added gets the focus, whichever program it belongs to.
-    if (column == 0) button->m_prefocus = 1;
-    ++column;
+    if (menu_row.count == 0) button->m_prefocus = 1;
+    menu_row.add(program);
   }
 }
 
@@ -120,10 +162,12 @@
     pop_level();
     return;
   }
+  // A key that chooses nothing leaves the menu open. That includes the letter of a sibling without
+  // a button, for which the launcher would otherwise end with nothing to start.
   const int16_t chosen = program_of_key(key);
   if (chosen == 0) return;
-  // With own_program 2, the key 'K' gives 2 and plays the game again, while 'B' gives 3 and makes
-  // the base panel quit.
+  // With own_program 2, the key 'K' gives 2 and plays the game again, while 'B' gives 3, if that
+  // program has a button, and makes the base panel quit.
   launcher_state = chosen == own_program ? LAUNCHER_PLAY : LAUNCHER_OTHER;
   pop_level();
 }
